The tests for instanced geometry and the scene copy helpers leave three promises unchecked. The largest accepted batch, 21845 copies, is only required to be non-null, so wrong contents near the top of the 16-bit index range would pass. Copying properties and extra data without cloning is not exercised, although the target should then hold the source's own objects and keep its unrelated entries. Transform copying is not checked below a nested node. Please cover these cases, holding sampled copies of the largest batch to the same per-vertex checks as the small one.

The three-copy test already has thorough content checks. For each vertex it compares position, normal, colour, both template texture sets, the copy number in the third texture set, and the triangle list entry. These comparisons sit directly inside that test's nested loops, together with the expected arrays, so no other test can use them without repeating them.

That matters most for the largest batch. The test asks for 21845 copies and then only expects `spMost` to differ from `nullptr`. The comment above it explains that 21845 times 3 is 65535, the highest total a 16-bit count can hold. So this is the batch where a narrowing or sign mistake in the index arithmetic is most likely to show, and it is also the batch whose contents are not examined.

A concrete case is copy 21844, the last one. Its vertices should be at 65532, 65533 and 65534, its triangle list entries should be the same three numbers, and its third texture set should hold (21844, 0). With the present lines, a batch that stored 0 in all of those places would still pass, because the pointer is not null. With the new check each of those values is compared, and the same bad batch fails.

I therefore move the per-vertex comparisons into one function, `ExpectCopy`, which takes the data, the template and the copy number `c`. The expected arrays move with it, because they describe the shape that `MakeTemplate` builds and do not depend on the number of copies. The three-copy test then calls it for copies 0, 1 and 2 and makes the same comparisons as before: vertex 1 of copy 2 is still looked up at 7, and copy 1 still expects the indices 3, 4 and 5.

The alternative is to write a shorter, separate check for the large batch, for example just its last index and copy number. That would be fewer lines, but it would leave positions, normals and colours unchecked there, and the two sets of expectations could drift apart. Sharing one function means that if `MakeTemplate` changes, the expected numbers change in one place.

I do not check every copy of the largest batch. That would be 65535 vertices with seven comparisons each, and a single systematic mistake would flood the output with failures. Three copies are enough to cover the interesting positions. Copy 0 shows that the start is intact. Copy 10922 covers vertices 32766, 32767 and 32768, so it straddles the largest signed 16-bit value. Copy 21844 reaches the top index.

Because the function reads the arrays by index, the sizes have to be confirmed first. The three-copy test already uses `ASSERT_EQ` for its counts, and the largest batch gets the same treatment: 65535 vertices, 21845 triangles and 3 texture sets. For the same reason its null check has to become `ASSERT_NE`, since the next line dereferences `spMost`. A null result still fails the test, only now it stops there instead of crashing. The refusal of 21846 copies and of a null template stays after it.

Inside the function the comparisons remain `EXPECT_EQ`, so one wrong vertex does not hide the others. A failure in a shared function reports that function's line, which would not say which copy was being checked, so I add a `SCOPED_TRACE` with the copy number. The cast of `3 * c + i` to `uint16_t` loses nothing for the copies I use, because the highest value is 65534. The copy number converts to float exactly as well, as 21844 is far below the point where float skips integers.

The second gap concerns the copy helpers. The summary at the top only says what they do when called with true. Their declarations promise something for false too: the target receives the same objects, and an extra datum replaces the target's entry of the same name. An implementation that always cloned would break that sharing, and a check that only asks for separate objects cannot notice it.

The new test starts with a target that has two extra data entries, "instances" with the value 1 and "target only" with the value 2. The source comes from `MakeTemplate`, so it carries an alpha property and an "instances" entry. After both helpers run with false, the target's alpha property and its "instances" entry must be the very pointers that the source holds. I first assert that the source's property is not null, because two null pointers would also compare equal.

The "target only" entry covers the other half of the replacement rule. Replacing by name must not clear the rest, so I keep its pointer from before the copy, expect the same pointer afterwards, and expect a count of 2. If the helper wiped the target's extra data first, the count would be 1 and the lookup would give null. If it added without replacing, the "instances" entry would still be the target's old object, since insertion refuses a name that already exists.

The third gap is depth. `CopyTransforms` is declared to go through children in the same slots all the way down, but the existing checks end with the rotation and translation of a shape that is probably a direct child. A helper that stopped after one level would satisfy them. The new test places an inner node between the outer node and the shape on both sides. The inner node must receive (0, 4, 0). The shape must receive the template's rotation, its scale of 2 and its translation (5, 0, 0).

The target shape and both target nodes start with fresh transforms, so these values can only come from the source side. I leave out children that exist on one side only, because the declaration speaks of matching slots and says nothing explicit about unmatched ones. The summary comment also has to mention calls with false, since the tests now hold the helpers to that behaviour. All of this concerns test code only, and it needs no further headers.

@@ -3,7 +3,7 @@
  * copy helpers carry properties, extra data and transforms across. The tests share MakeTemplate,
  * whose transform is far from identity, so a step left out changes the expected numbers. The batch
  * must share the template's property and extra data objects, while the copy helpers, called with
- * true, must produce separate ones.
+ * true, must produce separate ones and, called with false, must hand over the source's own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
     return pkShape;
 }
 
+// Checks the vertices and the triangle of copy c in a batch baked from MakeTemplate's shape. The
+// caller has already made sure that the batch is large enough to hold that copy.
+void ExpectCopy(const NiTriShapeData* pkData, const NiTriShape* pkTemplate, uint32_t c)
+{
+    SCOPED_TRACE(testing::Message() << "copy " << c);
+    // (x, y, z) -> 5 + 2 (-y, x, z); normals turned only.
+    const Point3 akWorld[3] = {{5, 2, 0}, {3, 0, 0}, {5, 0, 2}};
+    // Vertex (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0) and moves to (5, 2, 0); its normal
+    // stops after the turn and keeps unit length.
+    const Point3 akNormal[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const Point2 akUV0[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const Point2 akUV1[3] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}};
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        // Copies lie one after another, so vertex 1 of copy 2 is at 7. The triangle list is
+        // rebased the same way: copy 1 uses 3, 4, 5.
+        const uint32_t v = 3 * c + i;
+        EXPECT_EQ(pkData->GetVertices()[v], akWorld[i]);
+        EXPECT_EQ(pkData->GetNormals()[v], akNormal[i]);
+        EXPECT_EQ(pkData->GetColors()[v], pkTemplate->GetModelData()->GetColors()[i]);
+        EXPECT_EQ(pkData->GetTextureSet(0)[v], akUV0[i]);
+        EXPECT_EQ(pkData->GetTextureSet(1)[v], akUV1[i]);
+        EXPECT_EQ(pkData->GetTextureSet(2)[v], Point2(float(c), 0.0f));
+        EXPECT_EQ(pkData->GetTriList()[v], uint16_t(v));
+    }
+}
+
 TEST(InstancedGeometry, CopiesCarryTheirNumber)
 {
     NiTriShapePtr spTemplate = MakeTemplate();
@@ -61,29 +88,8 @@
     ASSERT_EQ(pkData->GetTriangleCount(), 3u);
     // The template's two sets plus one the batch adds, which holds the copy's number in u.
     ASSERT_EQ(pkData->GetTextureSets(), 3u);
-    // (x, y, z) -> 5 + 2 (-y, x, z); normals turned only.
-    const Point3 akWorld[3] = {{5, 2, 0}, {3, 0, 0}, {5, 0, 2}};
-    // Vertex (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0) and moves to (5, 2, 0); its normal
-    // stops after the turn and keeps unit length.
-    const Point3 akNormal[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    const Point2 akUV0[3] = {{0, 0}, {1, 0}, {0, 1}};
-    const Point2 akUV1[3] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.75f}};
     for (uint32_t c = 0; c < 3; c++)
-    {
-        for (uint32_t i = 0; i < 3; i++)
-        {
-            // Copies lie one after another, so vertex 1 of copy 2 is at 7. The triangle list is
-            // rebased the same way: copy 1 uses 3, 4, 5.
-            const uint32_t v = 3 * c + i;
-            EXPECT_EQ(pkData->GetVertices()[v], akWorld[i]);
-            EXPECT_EQ(pkData->GetNormals()[v], akNormal[i]);
-            EXPECT_EQ(pkData->GetColors()[v], spTemplate->GetModelData()->GetColors()[i]);
-            EXPECT_EQ(pkData->GetTextureSet(0)[v], akUV0[i]);
-            EXPECT_EQ(pkData->GetTextureSet(1)[v], akUV1[i]);
-            EXPECT_EQ(pkData->GetTextureSet(2)[v], Point2(float(c), 0.0f));
-            EXPECT_EQ(pkData->GetTriList()[3 * c + i], uint16_t(3 * c + i));
-        }
-    }
+        ExpectCopy(pkData, spTemplate, c);
     // Properties and extra data are the template's own objects.
     EXPECT_EQ(spBatch->GetPropertyByType(NiProperty::ALPHA), spTemplate->GetPropertyByType(NiProperty::ALPHA));
     EXPECT_EQ(spBatch->GetExtraData(CQSID("instances")), spTemplate->GetExtraData(CQSID("instances")));
@@ -96,9 +102,34 @@
     // 21845 copies of 3 vertices make 65535, which a 16-bit count still holds; one copy more makes
     // 65538.
     NiTriShapePtr spMost = CreateInstancedGeometry(spTemplate, 21845);
-    EXPECT_NE(spMost, nullptr);
+    ASSERT_NE(spMost, nullptr);
+    const NiTriShapeData* pkData = static_cast<const NiTriShapeData*>(spMost->GetModelData());
+    ASSERT_EQ(pkData->GetVertexCount(), 65535u);
+    ASSERT_EQ(pkData->GetTriangleCount(), 21845u);
+    ASSERT_EQ(pkData->GetTextureSets(), 3u);
+    // The first copy, the one across index 32767, and the last, which ends at 65534.
+    for (uint32_t c : {0u, 10922u, 21844u})
+        ExpectCopy(pkData, spTemplate, c);
     EXPECT_EQ(CreateInstancedGeometry(spTemplate, 21846), nullptr);
     EXPECT_EQ(CreateInstancedGeometry(nullptr, 4), nullptr);
+}
+
+TEST(SceneCopy, SharesObjectsWithoutCloning)
+{
+    NiTriShapePtr spSource = MakeTemplate();
+    NiTriShapePtr spTarget = new NiTriShape;
+    // Only the entry whose name the source also has may be replaced.
+    spTarget->AddExtraDataNamed(CQSID("instances"), new NiIntegerExtraData(1));
+    spTarget->AddExtraDataNamed(CQSID("target only"), new NiIntegerExtraData(2));
+    NiExtraData* pkOwn = spTarget->GetExtraData(CQSID("target only"));
+    CopyProperties(spTarget, spSource, false);
+    CopyExtraData(spTarget, spSource, false);
+    ASSERT_NE(spSource->GetPropertyByType(NiProperty::ALPHA), nullptr);
+    EXPECT_EQ(spTarget->GetPropertyByType(NiProperty::ALPHA), spSource->GetPropertyByType(NiProperty::ALPHA));
+    ASSERT_NE(spSource->GetExtraData(CQSID("instances")), nullptr);
+    EXPECT_EQ(spTarget->GetExtraData(CQSID("instances")), spSource->GetExtraData(CQSID("instances")));
+    EXPECT_EQ(spTarget->GetExtraData(CQSID("target only")), pkOwn);
+    EXPECT_EQ(spTarget->GetExtraDataCount(), 2u);
 }
 
 TEST(SceneCopy, PropertiesExtraDataAndTransforms)
@@ -133,4 +164,22 @@
     EXPECT_EQ(spTarget->GetRotate(), spSource->GetRotate());
     EXPECT_EQ(spTarget->GetTranslate(), Point3(5, 0, 0));
 }
+
+TEST(SceneCopy, TransformsReachBelowNestedNodes)
+{
+    NiNodePtr spFrom = new NiNode, spFromInner = new NiNode;
+    NiNodePtr spTo = new NiNode, spToInner = new NiNode;
+    NiTriShapePtr spSource = MakeTemplate();
+    NiTriShapePtr spTarget = new NiTriShape;
+    spFromInner->SetTranslate(Point3(0, 4, 0));
+    spFrom->SetAt(0, spFromInner);
+    spFromInner->SetAt(0, spSource);
+    spTo->SetAt(0, spToInner);
+    spToInner->SetAt(0, spTarget);
+    CopyTransforms(spTo, spFrom);
+    EXPECT_EQ(spToInner->GetTranslate(), Point3(0, 4, 0));
+    EXPECT_EQ(spTarget->GetRotate(), spSource->GetRotate());
+    EXPECT_EQ(spTarget->GetScale(), 2.0f);
+    EXPECT_EQ(spTarget->GetTranslate(), Point3(5, 0, 0));
+}
 } // namespace
